The width and character checks on the help pages look only at the text data, and nothing in them ties that data to the drawn screen. A piece of text lost or misplaced on the way would pass them. We want the tests to confirm that every help page shows exactly its data, in place, and that the reported last row is where the data ends.

EveryHelpLineFitsIn79ColumnsOfCodePage737 reads every line through help_page_line, for rows 1 to help_page_last_row(page), and checks its width and characters. It then walks help_page_texts and checks that the pieces of a row do not overlap. Neither half calls show_help_page, and the two halves are not compared with each other. The checks are therefore only as good as the assumption that the pieces, the lines and the screen all hold the same text. The other help page tests probably look at the fixed lines and at which rows are filled, rather than at the wording of the prose.

Two faults show the gap. Suppose help_page_line lost a row's only piece, "abc" at column 5, and returned an empty string. At present its size 0 is within 79 and there are no characters to examine, so the row passes. With the new comparison, the wanted row has 4 blanks, "abc" and 73 more blanks, while the padded line has 80 blanks, so the test fails. Now suppose help_page_last_row returned 20 for a page whose last piece stands on row 23. At present the row loop stops at 20 and rows 21 to 23 go unexamined without a complaint. With the new check, last_row is 23 after the piece loop, and comparing it with 20 fails.

I build the wanted page from help_page_texts, because the pieces carry their own row and column and so are the most basic form of the data. Each piece overwrites its columns in a blank row of 80, and both the screen row and the padded help_page_line are compared with the result. Comparing the screen with help_page_line alone would be shorter, but if the drawing uses that function, as it probably does, a fault in it would appear on both sides and go unnoticed. Copying the full prose into the test would also work, but every rewording would then have to be made twice.

The wanted rows stay in code page 737 while they are assembled, because there one byte is one column. They are converted to UTF-8 only for the comparison, so that a failure prints readable Greek. All 25 screen rows are compared, including those after the page's last row, which must be blank. help_page_line is asked only for rows up to the last one, which is the range the existing loop uses. The cursor is expected on the row after the last, as the declaration of help_page_last_row promises.

The pages are shown from the last to the first without clearing in between, which is the order a reader gets by pressing minus. Text left over from a later page would then appear as a mismatch. The last-row check belongs after the piece loop in the existing test, since last_row already holds the row of the final piece there and the row loop above depends on that bound. The existing expectations stay as they are, and no new include is needed.

@@ -180,6 +180,31 @@
     EXPECT_NE(row(8, 19).find("(L' ANNEE DERNIERE A MARIENBAD)"), std::string::npos);
 }
 
+// The widths and characters of the help lines are checked on the data alone, so the data must be
+// what the screen shows.
+TEST_F(Title, HelpPagesShowTheirTextsWhereTheDataPlacesThem) {
+    // From the last page to the first, as minus goes, without clearing: text left over from the
+    // page after would appear as a difference.
+    for (int page = HELP_PAGE_COUNT; page >= 1; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        show_help_page(con, page);
+        // Built in the code page, where a byte is a column. Index 0 is never used.
+        std::vector<std::string> expected(SCREEN_ROWS + 1, BLANK_ROW);
+        for (const HelpText& t : help_page_texts(page))
+            expected[static_cast<std::size_t>(t.row)].replace(static_cast<std::size_t>(t.column - 1),
+                                                              t.text.size(), t.text);
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            const std::string wanted = cp737::to_utf8(expected[static_cast<std::size_t>(r)]);
+            EXPECT_EQ(row(r), wanted) << "screen row " << r;
+            if (r > help_page_last_row(page)) continue;
+            std::string line = help_page_line(page, r);
+            line.resize(BLANK_ROW.size(), ' ');
+            EXPECT_EQ(cp737::to_utf8(line), wanted) << "line of row " << r;
+        }
+        EXPECT_EQ(con.screen().cursor_row, help_page_last_row(page) + 1);
+    }
+}
+
 TEST_F(Title, EveryHelpLineFitsIn79ColumnsOfCodePage737) {
     for (int page = 1; page <= HELP_PAGE_COUNT; ++page) {
         for (int r = 1; r <= help_page_last_row(page); ++r) {
@@ -203,6 +228,9 @@
             last_row = t.row;
             last_end = t.column + static_cast<int>(t.text.size()) - 1;
         }
+        // The loop over the rows above ends at help_page_last_row, so a value too small would
+        // leave the lines after it unchecked.
+        EXPECT_EQ(last_row, help_page_last_row(page)) << "page " << page;
     }
 }
 
